The capture tool's tests never compare the bytes in a capture file with bytes known to have been sent. In the round trip the lines come from the capture file itself, so a payload altered while it is recorded goes unnoticed. That reading also accepts a file that ends in damage, and it passes over the port that each datagram came from.

We want the round trip to prove that a capture keeps the datagrams of two senders on one port byte for byte, in sending order and with the right source port. Its capture files must also read cleanly to their end.

The weakness is in where the round trip gets its reference. `roundTrip` stops the capture, calls `rawLinesIn` on the file it left, and treats the result, `captured`, as the truth. The checks right behind that call count the lines and ask for at least one file header. Neither check knows what the simulator put on the wire, so `captured` is only what the capture tool claims to have received.

Take a line whose payload byte 20 leaves the simulator as 0x11 and is recorded as 0x12. `rawLinesIn` joins the message with 0x12 in it, the declared length still matches, the kind is still 1, and the number of lines is still right. The rest of the round trip probably compares the receiver's lines with `captured`, and a faithful replay would deliver 0x12 too. The fault passes because both sides of the comparison come from the same file.

The way `rawLinesIn` reads has a second gap. Its loop runs while `next()` returns `Status::Datagram` and the datagram has at least 16 bytes, and whatever ends the loop is forgotten. If a file holds all 60 lines and then a torn record, `next()` returns `Status::Error`, the loop stops, and the function returns 60 lines as if the file were sound. `fileLimits` does better, because its own loop keeps the final status and asks for `Status::End`.

A datagram of 15 bytes is treated just as quietly. It ends the loop, and everything behind it in the file is ignored. If the missing part contains lines, the count reveals it, but if it contains only later file headers, nothing does.

The remedy needs bytes that the test itself holds before the capture tool sees them. I considered comparing against a second simulator run, but that depends on the simulator producing identical bytes each time, and I would have to check that first. Inventing payloads in the test is another option, but then I would be guessing whether the tool treats datagrams that are not scanner messages in the same way.

The first capture already supplies suitable material. Its datagrams are in the stream's own format, and once they are read into memory it no longer matters whether they match what the simulator sent. The test sends exactly those bytes to a second capture and compares the second file with them. With the example above, the test sends 0x12 at that position. If the tool alters the byte again, the file holds something else and the comparison fails, whereas today nothing would be noticed.

Sending from the test also lets me cover the sender's port. `twoSenders` opens two `UdpSocket` objects, connects both to the capture's port, and alternates between them. Each entry in `sent` pairs the socket's `localPort()` with the payload. Suppose the two ports are 40001 and 40002 and the stream has three datagrams A, B and C. The expected list is then (40001, A), (40002, B), (40001, C). A file that swaps B and C fails, and so does one that records 40001 for B.

This rests on the tool writing the real source port into the UDP header of the records it makes. The extractor's filter can select by source port and `UdpDatagram` carries `sourcePort`, so the port is clearly meant to be meaningful in these files. I am confident of that, but it is an inference about the tool, and the first run of the test has to confirm it.

To compare whole datagrams I split the reading in two. `datagramsIn` goes through the file, returns every datagram sent to the given port with its source port, and checks that the last status is `Status::End`. `rawLinesOf` joins messages from such a list and no longer touches the file. In the torn-file example, `datagramsIn` now records a failure even though the 60 lines are there. In the 15-byte example, `rawLinesOf` records a failure before it stops.

With that in place, the hand-written loop in `fileLimits` can go. It opens the file, counts datagrams, and requires both a count above zero and a clean end. `datagramsIn` makes the open check and the clean-end check, and the caller requires the list not to be empty, so the three conditions are still demanded for both limit rows.

`rawLinesOf` still assumes a single sender, because it appends each payload to the message in progress. With fragments of different messages interleaved from two ports it would join the wrong pieces. That does not arise here, since the stream handed to it comes from one simulator and the two-sender file is compared datagram by datagram. I state the restriction in its comment so that nobody feeds it the mixed file later.

Pacing matters, because UDP drops what the reader does not take in time and a drop would look like a fault in the capture. The simulator runs at 300 lines per second, which is one line every 3.3 ms. I pause 4 ms after every datagram, so even the row with one datagram per line is sent no faster than before. For 60 lines in 3 fragments that is about 180 datagrams and roughly 0.7 s, which is acceptable for a loopback test.

Ending a capture is now needed twice, so the 200 ms pause, the SIGINT, the check for "stopped" and the check of the exit code move into `stopCapture`. The second capture writes to its own file name, so the first file stays in place for the replay that follows. I leave `vxtest::row` alone, because a failure then names the round-trip row whose stream was being sent.

The test should pin down exact equality of the whole list, because one comparison covers lost, extra, reordered and altered datagrams as well as the source port. The length and result of each `send` are checked separately, so that a datagram the test failed to send is not blamed on the capture tool. I also check that the two sockets really have different ports, since otherwise the port part of the comparison would prove little.

@@ -1,5 +1,6 @@
 // vxscanner-capture as a program over loopback UDP: its errors and exit
-// codes, the file it leaves when a limit ends the capture, and the round trip
+// codes, the file it leaves when a limit ends the capture, the datagrams of
+// two senders, kept as they were sent, and the round trip
 // simulator -> vxscanner-capture -> vxscanner-replay -> the viewer's
 // receiver, which delivers every line intact.
 #include "capture/datagramextractor.h"
@@ -10,11 +11,15 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Message = std::vector<char>;
+using Datagram = std::pair<int, Message>; // the port it was sent from, its payload
 const std::string C = VX_CAPTURE_BINARY, R = VX_REPLAY_BINARY;
 
 void commandLineErrors()
@@ -34,20 +39,35 @@
     });
 }
 
-// The raw-line messages of a capture file, joined from their datagrams (the
+// The datagrams of a capture file that were sent to `port`, in the file's
+// order. The file must read cleanly to its end.
+std::vector<Datagram> datagramsIn(const std::string& path, uint16_t port)
+{
+    vxrec::DatagramExtractor x({port, -1});
+    vxrec::UdpDatagram d;
+    vxrec::DatagramExtractor::Status end;
+    std::vector<Datagram> out;
+    CHECK(x.open(path));
+    while ((end = x.next(d)) == vxrec::DatagramExtractor::Status::Datagram)
+        out.emplace_back(d.sourcePort, Message(d.data, d.data + d.length));
+    CHECK(end == vxrec::DatagramExtractor::Status::End);
+    return out;
+}
+
+// The raw-line messages of one sender, joined from its datagrams (the
 // simulator sends a message's fragments in order, one message after the
 // other); counts the file headers.
-std::vector<Message> rawLinesIn(const std::string& path, uint16_t port, int& fileHeaders)
-{
-    vxrec::DatagramExtractor x({port, -1});
+std::vector<Message> rawLinesOf(const std::vector<Datagram>& datagrams, int& fileHeaders)
+{
     std::vector<Message> out;
-    vxrec::UdpDatagram d;
     Message m;
-    CHECK(x.open(path));
-    while (x.next(d) == vxrec::DatagramExtractor::Status::Datagram && d.length >= 16) {
+    for (const Datagram& datagram : datagrams) {
+        const Message& d = datagram.second;
+        if (!CHECK(d.size() >= 16))
+            break;
         uint32_t length; // of the message, behind the magic and its number
-        std::memcpy(&length, d.data + 8, 4);
-        m.insert(m.end(), d.data + 16, d.data + d.length);
+        std::memcpy(&length, d.data() + 8, 4);
+        m.insert(m.end(), d.begin() + 16, d.end());
         if (m.size() < length)
             continue;
         const int kind = m.size() >= 4 ? m[0] : 0;
@@ -78,6 +98,15 @@
         return nullptr;
     }
     return capture;
+}
+
+// Ends a capture as Ctrl+C does: everything received is in the file.
+void stopCapture(std::FILE* capture, int pid)
+{
+    usleep(200000);
+    kill(pid, SIGINT);
+    CHECK(ToolRun::says(ToolRun::readAll(capture), "stopped"));
+    CHECK_EQ(pclose(capture), 0);
 }
 
 // A limit on the file ends the capture with a file that reads cleanly to its
@@ -118,18 +147,43 @@
         const uint64_t size = std::filesystem::file_size(file);
         CHECK(size > 24 && size <= row.limit);
         CHECK(ToolRun::says(out, "(" + std::to_string(size) + " bytes)"));
-        vxrec::DatagramExtractor x({uint16_t(port), -1});
-        vxrec::UdpDatagram d;
-        vxrec::DatagramExtractor::Status end;
-        int n = 0;
-        CHECK(x.open(file));
-        while ((end = x.next(d)) == vxrec::DatagramExtractor::Status::Datagram)
-            ++n;
-        CHECK(n > 0 && end == vxrec::DatagramExtractor::Status::End);
-    }
-}
-
-// The simulator's stream captured, then replayed into the receiver, per row.
+        CHECK(!datagramsIn(file, uint16_t(port)).empty());
+    }
+}
+
+// The payloads of `stream` sent to a capture by two senders in turn: the file
+// holds every datagram byte for byte, in the order of sending and under the
+// port of its sender.
+void twoSenders(const std::vector<Datagram>& stream)
+{
+    const std::string file = vxtest::tempPath("senders.pcap");
+    int pid = 0, port = 0;
+    std::FILE* capture = startCapture("", file, pid, port);
+    if (!capture)
+        return;
+    sockaddr_in to{};
+    CHECK(strmsocket::UdpSocket::parse("127.0.0.1", uint16_t(port), to));
+    strmsocket::UdpSocket senders[2];
+    for (strmsocket::UdpSocket& s : senders)
+        CHECK(s.open() && s.connect(to));
+    CHECK(senders[0].localPort() != senders[1].localPort());
+
+    std::vector<Datagram> sent;
+    for (const Datagram& d : stream) {
+        const strmsocket::UdpSocket& s = senders[sent.size() % 2];
+        const Message& payload = d.second;
+        CHECK_EQ(send(s.fd(), payload.data(), payload.size(), 0), ssize_t(payload.size()));
+        sent.emplace_back(s.localPort(), payload);
+        // No faster than the simulator's 300 lines per second: the capture
+        // must not lose a datagram to a full receive buffer.
+        usleep(4000);
+    }
+    stopCapture(capture, pid);
+    CHECK(datagramsIn(file, uint16_t(port)) == sent);
+}
+
+// The simulator's stream captured, its datagrams captured once more from two
+// senders, and the first file replayed into the receiver, per row.
 void roundTrip()
 {
     const int count = 60;
@@ -151,14 +205,12 @@
         CHECK_EQ(ToolRun::run(VX_SIM_BINARY " --rate 300 --count " + std::to_string(count) +
                               " --port " + std::to_string(port) + " " + row.simArgs),
                  0);
-        usleep(200000);
-        // Ctrl+C: everything received is in the file.
-        kill(pid, SIGINT);
-        CHECK(ToolRun::says(ToolRun::readAll(capture), "stopped"));
-        CHECK_EQ(pclose(capture), 0);
+        stopCapture(capture, pid);
+        const std::vector<Datagram> datagrams = datagramsIn(file, uint16_t(port));
+        twoSenders(datagrams);
 
         int fileHeaders = 0;
-        const std::vector<Message> captured = rawLinesIn(file, uint16_t(port), fileHeaders);
+        const std::vector<Message> captured = rawLinesOf(datagrams, fileHeaders);
         CHECK_EQ(captured.size(), std::size_t(count));
         CHECK(fileHeaders >= 1);
 
